The refusal test for shader nodes covers a single situation: ND_transformmatrix_vector3M4 refused at "mat", its second parameter. A node can also be refused at its first or only parameter, in the middle of its list, at a plug-in parameter, at an output, or among the raw bitmap parameters of an image node, and cleanup could go wrong in any of these. Please cover those places too. In each case, also show that the refused node leaves nothing behind straight away, and that it registers with its full parameter list once the core accepts the name again.

The present refusal test makes the core refuse the name "mat", tries to register ND_transformmatrix_vector3M4, expects a std::runtime_error, and then clears the refusal with an empty name. Its comment explains the choice: "in" is declared first and "mat" second, so the list is partly filled when the exception comes. That is a sensible case to have, but it is one point in a wider space, because the type and the name are both written directly into the test body.

What the test protects is a promise of Library::registerType: when the core refuses a declaration, the exception passes on, the half-built description is destroyed once, and the type stays off the list. Nothing in that promise depends on which parameter is refused. A mistake in the cleanup could depend on it, though. A description refused before its first row is in a different state from one that already holds many records, so I want the promise checked from several starting points.

The second gap is what happens to the refused type afterwards. After the refusal the test registers ND_frame_float, which shows that the library still works for another type. It does not show that the refused type itself can be registered later. If a failed attempt left something behind that concerned this type, the existing sequence would not notice, because it never goes back to ND_transformmatrix_vector3M4.

I therefore turn the test into a parameterised one, driven by a small table of a type and a parameter name. The overview comment already says that kDeclared and kAsked drive parameterised tests, so a third table fits the way this file works. A loop inside the existing body would also run the cases, but they would share one test result, and an ASSERT that stops one case would stop the remaining ones as well. With separate cases, a failure is reported under the type and the refused name.

I keep seven rows, chosen for where the refusal falls and what kind of call it hits. ND_transformmatrix_vector3M4 appears twice, at "in" and at "mat", so the present case survives next to its opposite. ND_ln_vector2 is refused at its only parameter, and ND_place2d_vector2 at "rotate", in the middle of its list. ND_surface is refused at the plug-in parameter "edf", ND_separate3_color3 at the output "outg", and ND_image_float at "raw_gamma" in the raw bitmap block. The positions are the ones that kDeclared should pin for these types, so the two tables have to agree.

The output row deserves a thought, since outputs are declared through calls of their own that take neither a default nor a count. The core's diagnostics promise that every declaration of a parameter with the given name throws, and I read that as including outputs. The raw bitmap row matters for a similar reason: those parameters are probably spliced in from a run of rows that several nodes share, so the exception may have to pass through one more level of the declaring code.

Take the "mat" row as an example. Under the present lines, ND_add_float registers, the attempt at ND_transformmatrix_vector3M4 throws, and the test moves straight on to ND_frame_float. The next count of live descriptions is taken only after that, where the comment expects two more than at the start. Under the new lines the same throw is followed at once by two checks: the library enumerates 1 descriptor, and the live count is descs + 1. After ND_frame_float the total is two again, as before.

Checking directly after the throw is worth two lines. When the count is taken only after the next registration, a wrong total could come from either step, and an error in one could in principle hide behind an error in the other. With both checks in front of the ND_frame_float registration, a failure there points at the refusal itself. Passing null to enumerateDescs gives the number of descriptors, so I need no visitor for this.

The "in" row of ND_ln_vector2 gives the other kind of example. Today no case reaches a type whose only parameter is refused, so nothing is known from this test about a list that stays empty because of a refusal. With the new lines the attempt throws, the counts are 1 and descs + 1, and ND_frame_float registers after it. Then ND_ln_vector2 is registered a second time with no name refused, and the library enumerates 3 descriptors.

For the second attempt I check more than the absence of an exception. The head of the registry must be the description of the refused type, which I compare through the address that type() gives, because a DummyClassDesc keeps a reference to the TypeDesc it is built from. Its parameterListDesc must not be null, since that pointer is set only when every row has gone in. Finally, its calls must equal those of a description built separately from the same TypeDesc, which would reveal a list that resumes at the refused row or repeats the rows before it.

That last comparison needs the calls of a description the library already holds, while the present callsOf only accepts a TypeDesc and builds a description of its own. I split it into two overloads: one turns the records of a given DummyClassDesc into text, and the other builds a temporary description and passes it to the first. The temporary lasts until the end of the return statement, and the strings are copies, so the result is still safe to use after the description has gone. DummyClassDesc has an explicit constructor, so a call with a TypeDesc still picks the overload it means.

The order around the global setting has to stay exact. failDeclarationsNamed is process-wide, so the name is cleared right after the expected throw, before any further check or registration. EXPECT_THROW does not leave the test body when it fails, which means the clearing line runs in that situation too, and a broken case does not pass its refused name on to the next one.

A mistyped name in the table would refuse nothing, and the first registration would then go through. That cannot pass unnoticed, because EXPECT_THROW would fail for the row, so I only note the requirement beside the field. The case names join the type and the parameter. GoogleTest needs them to be unique, and this holds as long as no pair is listed twice, even though ND_transformmatrix_vector3M4 itself occurs in two rows.

Several comments have to follow. The opening description speaks of one refused node, the overview says that the last test goes through Library, and the final check speaks of two descriptions where the library now holds three. There is also a remark that a refused node stays off the list, which currently stands above the adjustment and conditional test, where it describes the wrong thing. I move its content to the refusal cases, so that each comment explains the code directly below it.

@@ -1,6 +1,6 @@
 // The shader-node descriptions: the calls that tabled and rule-made nodes
-// make, what the six category sets answer, names and class ids, and a node
-// whose declaration the core refuses.
+// make, what the six category sets answer, names and class ids, and nodes
+// that the core refuses at different places of their lists.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +24,22 @@
 // Checks shader-node types by building a DummyClassDesc from a TypeDesc and looking at what comes
 // out: the parameter calls it recorded, the interfaces it and its instance answer, its name and
 // its class id. callsOf is the common path for the calls and gives them as text in declaration
-// order. The tables kDeclared and kAsked drive parameterised tests, and a further table inside a
-// test covers the adjustment and conditional types. The last test goes through Library instead, to
-// see how a registration that throws leaves the list.
-std::vector<std::string> callsOf(const TypeDesc &type) {
-  // Building the description is what makes the calls; the lines after it only read the list.
-  DummyClassDesc desc(type);
+// order. The tables kDeclared, kAsked and kRefused drive parameterised tests, and a further table
+// inside a test covers the adjustment and conditional types. The cases of kRefused go through
+// Library instead, to see how a registration that throws leaves the list.
+
+// The calls of a description that is already built. The records belong to desc, so they are copied
+// out as text and the result may outlive it.
+std::vector<std::string> callsOf(const DummyClassDesc &desc) {
   std::vector<std::string> out;
-  // The records belong to desc, which ends with this function, so they are copied out as text.
   for (const auto &r : desc.parameterListDesc->declarations())
     out.push_back(ZnUtils::declarationToCallText(r));
   return out;
 }
+
+// The calls of a type. Building the description is what makes them; the temporary lasts until they
+// have been copied.
+std::vector<std::string> callsOf(const TypeDesc &type) { return callsOf(DummyClassDesc(type)); }
 
 // One case of NodeCalls: a type and the full list of calls that its description must make.
 struct Declared {
@@ -464,8 +468,6 @@
   EXPECT_EQ(DummyClassDesc(ND_frame_float).getClassId(), 0x9695C96Cu);
 }
 
-// A node the core refuses stays off the list; the others register, the
-// node without parameters among them.
 // The adjustment and conditional families row by row, as their tables
 // give them: the types that share a list, and the list's calls in order.
 TEST(ShaderNodeTypes, AdjustmentAndConditionalListsRowByRow) {
@@ -739,7 +741,40 @@
   EXPECT_EQ(types, 44u + 54u);
 }
 
-TEST(ShaderNodeTypes, RefusedNodeStaysOffTheList) {
+// One refused registration: a type and the parameter at which the core stops its declaration.
+struct Refused {
+  const TypeDesc *type;
+  // Must stand in the type's list; with any other name nothing would be refused.
+  const char *param;
+};
+
+// The rows differ in how much of the list is filled when the refusal comes and in the kind of the
+// refused call. The places named here are those that kDeclared pins.
+const Refused kRefused[] = {
+    // The first of two: nothing is declared yet.
+    {&ND_transformmatrix_vector3M4, "in"},
+    // The last of two: the list is already partly filled.
+    {&ND_transformmatrix_vector3M4, "mat"},
+    // The only parameter of its type.
+    {&ND_ln_vector2, "in"},
+    // The fourth of six.
+    {&ND_place2d_vector2, "rotate"},
+    // A plug-in parameter between two others.
+    {&ND_surface, "edf"},
+    // An output, after the input and another output.
+    {&ND_separate3_color3, "outg"},
+    // Inside the raw bitmap block, behind the node's own parameters.
+    {&ND_image_float, "raw_gamma"},
+};
+
+// Fixture for the rows of kRefused, without state of its own.
+class RefusedNode : public testing::TestWithParam<Refused> {};
+
+// A node the core refuses stays off the list; the others register, the
+// node without parameters among them, and so does the refused node once
+// the core accepts its parameter again.
+TEST_P(RefusedNode, StaysOffTheListUntilAccepted) {
+  const Refused &refused = GetParam();
   // The checks below use the difference from this count, because other descriptions may be alive
   // when the test starts.
   int64_t descs = ZnUtils::liveParameterListDescs();
@@ -747,15 +782,17 @@
     // The inner block ends the library's life before the final count is taken.
     Library lib;
     lib.registerType(ND_add_float);
-    // ND_transformmatrix_vector3M4 declares "in" first and "mat" second, so the refusal comes when
-    // its list is already partly filled, the harder case to clean up after.
-    ZnUtils::failDeclarationsNamed("mat");
+    ZnUtils::failDeclarationsNamed(refused.param);
     // The exception has to come out of registerType, and the library must remain usable after it,
     // as the next registration shows.
-    EXPECT_THROW(lib.registerType(ND_transformmatrix_vector3M4), std::runtime_error);
+    EXPECT_THROW(lib.registerType(*refused.type), std::runtime_error);
     // The setting belongs to no object here, so it would outlast lib. It is replaced before the
-    // next registration, and no later test is left with "mat" refused.
+    // next registration, and no later test is left with a name refused.
     ZnUtils::failDeclarationsNamed("");
+    // Checked before anything else registers, so that a failure points at the refusal itself: only
+    // ND_add_float is on the list, and only its description is alive.
+    EXPECT_EQ(lib.libDesc()->enumerateDescs(nullptr), 1);
+    EXPECT_EQ(ZnUtils::liveParameterListDescs(), descs + 1);
     lib.registerType(ND_frame_float);
     // Two lists more than at the start, for ND_add_float and ND_frame_float. A refused description
     // that was kept would make it three.
@@ -780,10 +817,26 @@
     // A node without parameters still has a list, an empty one, rather than a null pointer.
     ASSERT_NE(frame->parameterListDesc, nullptr);
     EXPECT_TRUE(frame->parameterListDesc->declarations().empty());
+
+    // Nothing of the refusal may stick to the type: with the name accepted again, the same
+    // registration goes through and the type becomes the new head.
+    lib.registerType(*refused.type);
+    EXPECT_EQ(lib.libDesc()->enumerateDescs(nullptr), 3);
+    const auto *accepted = static_cast<const DummyClassDesc *>(lib.registry().head()->desc);
+    EXPECT_EQ(&accepted->type(), refused.type);
+    ASSERT_NE(accepted->parameterListDesc, nullptr);
+    // The whole list from its first call, neither resumed at the refused parameter nor doubled.
+    EXPECT_EQ(callsOf(*accepted), callsOf(*refused.type));
   }
-  // With lib gone, the two descriptions it held must be gone too.
+  // With lib gone, the three descriptions it held must be gone too.
   EXPECT_EQ(ZnUtils::liveParameterListDescs(), descs);
 }
 
+// The parameter is part of the case name, because a type may be refused at more than one place.
+INSTANTIATE_TEST_SUITE_P(ShaderNode, RefusedNode, testing::ValuesIn(kRefused),
+                         [](const testing::TestParamInfo<Refused> &info) {
+                           return std::string(info.param.type->name) + "_" + info.param.param;
+                         });
+
 } // namespace
 } // namespace StubDesc::ShaderNode
